When a record goes missing, kv20_serial_latency can hang instead of failing. The instrument is switched off, but the program then waits for a reader thread that is still blocked on the open port, so the error message and exit status 1 never come. A reader that cannot open or read the port is hardly better: the run waits two seconds and then gives no cause.

A lost record should end the program promptly with exit status 1. The message should say which record was lost and why, and a reader failure should end the wait at once. Successful runs keep their output format.

The tool has two threads that depend on each other. The main thread runs the instrument, and `comm_append` sends one record and waits on `arrivals_.arrived` for its stamp. The reader thread loops on a blocking `read` and leaves that loop in two cases only: when `read` returns zero or less, or when it has stamped as many records as were asked for. Main joins the reader before it looks at `host.lost`.

That order is what breaks the failure path. If a record does not arrive within two seconds, `comm_append` sets `lost`, and `on_pump` probably sees that at the next pump and switches the instrument off, so `press_on` returns. Nothing tells the reader about it. It still has the port open, no further byte is coming, and the `SerialPort` is still alive in `main`, so `read` has no reason to return. `reader.join()` then waits forever, and the check that would print the message is never reached.

Take a run of 100 records in which the fifth goes missing. `latencies` holds 4 values, so `want` is 5, while the reader has counted 28 bytes and stamped 28 / 7 = 4 records. After two seconds `lost` becomes true and the instrument goes off. The reader compares 4 with 100, goes back into `read` and stays there. With the new lines the same run ends with "a record did not reach the reader: record 5 of 100, it did not arrive within 2 s" and exit status 1, provided the port did not report a drop.

One failure that does end today is a failed `open` in the reader. The thread sets `reader_ready` and returns, so the join is harmless. Even so, the host sends its first record to nobody, waits the full two seconds and prints only that a record did not reach the reader. The thread knew the cause from `errno` and discarded it. If permission is refused, the new message names record 1 of 100 and carries "opening the port failed" with the system's text for that error, and there is no two-second wait.

So I need information to flow both ways. From main to the reader, an atomic `over` says that the instrument is off and that missing records are no longer worth waiting for. From the reader to the host, `trouble` holds the reason the reader stopped early. It sits under the same lock as the list, because the host's wait predicate reads both. `over` can be a plain atomic, since the reader only checks it between waits and no other data depends on it.

A flag alone does not help a thread blocked in `read`, so the reader now waits in `poll` with a limit of 100 ms and looks at `over` each time round. The limit only bounds how late the reader notices the end of the run. It does not delay a record, because `poll` returns as soon as bytes are there, and the stamp is still taken right after the `read` that follows.

The obvious alternative is to destroy the `SerialPort` before the join and let the hang-up end the blocking `read`. That would be shorter and would leave the reader's system calls as they are. However, it relies on the destructor closing the terminal's master side, which is probably so but still has to be checked. It would also leave `host` with a reference to a dead port, and the reader would see the deliberate end as a read failure. A flag that main sets on purpose keeps the normal end and a real fault apart.

The price of `poll` is one more system call before each `read`, and it falls inside the measured interval. I expect that to be small beside the thread wake-up that the interval already contains, and a data logger commonly waits this way, but figures taken before and after this change are not strictly comparable. The summary line itself keeps its format and its percentiles.

In `comm_append` the predicate now also accepts a non-empty `trouble`, so its being true no longer proves that the record arrived. I therefore decide on the list's size after the wait, still under the lock. This order matters when the reader stamps a record and then fails: the stamped record counts as received, and only the next one is reported as lost. A record that arrives in time is measured from the same `handed` stamp as before.

The reason is chosen from the most specific cause to the least. A reader that stopped explains everything after it, so `trouble` comes first. Next comes the port's own count: the port drops a record that the reader's side cannot take, and `records_dropped()` counts drops, so comparing the count from before the send with the count after it tells a drop from a silent loss. I read the earlier count before taking `handed`, which keeps it out of the measurement. What remains is the plain timeout, and its text takes the number from `RECORD_WAIT` so the two cannot diverge.

Signals deserve care now that the reader's errors are reported. Today an interrupted `read` returns a negative value and ends the reader silently, which would later show up as a lost record. `EINTR` from either `poll` or `read` now just goes round the loop again. A `read` that returns 0 carries no `errno`, so it is reported as the port having been closed, without a system error text.

The successful path needs no special handling. Once the last latency is stored, the reader has already stamped that many records and leaves through its own count check, so setting `over` afterwards changes nothing. The final check also covers an empty `latencies` without `lost`. In that case there is no reason from the host, so the message says that the instrument sent none. The message keeps its old opening words and its exit status, so a script that looks for either still works.

A test should pin down that the program terminates. One case lets the reader open the port and then withholds a record, and expects exit status 1 and the right record number within a few seconds. Another makes the reader's `open` fail, and expects its cause in the message well before two seconds have passed. An ordinary short run should still print its summary line with the number of records asked for. The first two need a way to provoke the fault from outside, which the command line does not offer, so for now they are checks to do by hand with a temporarily altered reader.

@@ -3,6 +3,7 @@
 // record to a real serial port, and a thread reads the port as a data logger would.
 //   kv20_serial_latency [RECORDS]        (default 100) prints median, 90th percentile and worst
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,11 +11,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +31,25 @@
 
 // Times records one by one through a serial port, with the instrument on the main thread and a
 // reader thread on the port's other end. The host sends a record and waits; the reader counts
-// bytes, stamps each whole record in the shared list and wakes it. The list is only touched under
-// the lock, and the reader must have tried its open before the instrument starts.
+// bytes, stamps each whole record in the shared list and wakes it. The list and the trouble are
+// only touched under the lock, and the reader must have tried its open before the instrument
+// starts.
 struct Arrivals {
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<SteadyClock::time_point> at;
+    // Why the reader stopped before its last record; empty while it reads. Once set, no more
+    // records are stamped, so the host need not wait for them.
+    std::string trouble;
+    // Set by main once the instrument is off: the reader stops waiting for records still missing.
+    std::atomic<bool> over{false};
 };
+
+// How long the host waits for a record before it counts as lost.
+constexpr std::chrono::seconds RECORD_WAIT{2};
+// How often a reader with nothing to read looks whether the run is over. Bytes end its wait at
+// once, so this does not add to a latency.
+constexpr int OVER_CHECK_MS = 100;
 
 class TimedHost : public kv20::test::ScriptHost {
   public:
@@ -41,6 +57,7 @@
         : ScriptHost(in), port_(port), arrivals_(arrivals) {}
 
     void comm_append(const char* line) override {
+        const std::uint64_t dropped_before = port_.records_dropped();
         // Taken before the send, so the time spent in send counts towards the latency.
         const SteadyClock::time_point handed = SteadyClock::now();
         port_.send(instrument().telemetry_packet);
@@ -49,21 +66,33 @@
         // stamped at index 4.
         const std::size_t want = latencies.size() + 1;
         // The predicate is tested under the lock before sleeping, so a record that arrived before
-        // this wait is not missed.
-        if (arrivals_.arrived.wait_for(hold, std::chrono::seconds(2),
-                                       [&] { return arrivals_.at.size() >= want; })) {
+        // this wait is not missed. A reader that has stopped ends the wait too.
+        arrivals_.arrived.wait_for(hold, RECORD_WAIT, [&] {
+            return arrivals_.at.size() >= want || !arrivals_.trouble.empty();
+        });
+        // The list decides, not the wait: a record stamped just before the reader stopped counts.
+        if (arrivals_.at.size() >= want) {
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(arrivals_.at[want - 1] - handed).count());
         } else {
             lost = true;
+            loss = missing_reason(dropped_before);
         }
         ScriptHost::comm_append(line);
     }
 
     std::vector<double> latencies;
     bool lost = false;
+    std::string loss;  // why, when lost
 
   private:
+    // Why the record just sent is missing, the most telling cause first. Called under the lock.
+    std::string missing_reason(std::uint64_t dropped_before) const {
+        if (!arrivals_.trouble.empty()) return arrivals_.trouble;
+        if (port_.records_dropped() > dropped_before) return "the port dropped it";
+        return "it did not arrive within " + std::to_string(RECORD_WAIT.count()) + " s";
+    }
+
     kv20::link::SerialPort& port_;
     Arrivals& arrivals_;
 };
@@ -88,16 +117,42 @@
     Arrivals arrivals;
     std::atomic<bool> reader_ready{false};
     std::thread reader([&] {
-        const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        // Set even when the open failed, or main would spin forever; the failure then shows up as
-        // a lost record.
+        // Tells the host that no more records will be stamped; error is an errno, 0 for none.
+        const auto give_up = [&](const char* what, int error) {
+            std::string why = what;
+            if (error != 0) why += ": " + std::generic_category().message(error);
+            std::lock_guard<std::mutex> hold(arrivals.lock);
+            arrivals.trouble = why;
+            arrivals.arrived.notify_all();
+        };
+        const QByteArray name = path.toLocal8Bit();
+        const int fd = open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) give_up("opening the port failed", errno);
+        // Set even when the open failed, or main would spin forever; the first record is then lost
+        // at once, with the reason.
         reader_ready = true;
         if (fd < 0) return;
         std::size_t bytes = 0;
-        while (true) {
+        while (!arrivals.over) {
+            // A plain read would block for good after a lost record, and main's join with it.
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, OVER_CHECK_MS);
+            if (ready < 0 && errno != EINTR) {
+                give_up("waiting on the port failed", errno);
+                break;
+            }
+            if (ready <= 0) continue;
             unsigned char buffer[64];
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                give_up("reading the port failed", errno);
+                break;
+            }
+            if (n == 0) {
+                give_up("the port was closed", 0);
+                break;
+            }
             // Reads may split or join records, so the running total decides: 20 bytes make two
             // whole records of 7, with 6 bytes left towards the third.
             bytes += static_cast<std::size_t>(n);
@@ -126,9 +181,13 @@
         h.tick(10);
     };
     host.press_on();
+    // After a lost record the reader is still waiting for the rest; it must be told to stop.
+    arrivals.over = true;
     reader.join();
     if (host.lost || host.latencies.empty()) {
-        std::fprintf(stderr, "a record did not reach the reader\n");
+        std::fprintf(stderr, "a record did not reach the reader: record %zu of %d, %s\n",
+                     host.latencies.size() + 1, records,
+                     host.lost ? host.loss.c_str() : "the instrument sent none");
         return 1;
     }
 
